When an older cache file is upgraded, each column or constraint change that needs a rebuild copies the whole table again. SendToAddresses is copied three times in a row. Recipients is copied twice on every build, even when its key is already the wanted one. On a large encrypted file this is wasted work.

Consecutive changes to one table during a build should share a single copy, and no copy should be made when the declaration ends up unchanged. Statement outcomes, refusals and the resulting data must stay the same, though a failing copy may raise later in the build. A statement executed on its own must still take effect immediately.

CSchemaBuilder::Execute treats every statement as complete in itself. For ALTER COLUMN, DROP COLUMN, DROP CONSTRAINT and ADD CONSTRAINT it reads the table's declaration, changes one item and immediately calls Rebuild. A rebuild creates a scratch table, copies all rows, drops the old table, renames the new one and makes the indexes again. The cost therefore grows with the number of statements, although one copy into the final declaration would do.

SendToAddresses shows the problem well. Once the probe has added AddresseeType, the chain drops SendToAddresses_PK, drops SendToAddresses_FK1 and adds SendToAddresses_PK again. With 500 rows, the present code copies 1500 rows in three rebuilds, and the first two results exist only to be replaced. Recipients is worse in one respect: its drop and add are not tied to a probe, so a file whose key is already right still pays for two rebuilds on every build.

The information needed to avoid this is already in memory. TableDef holds the whole declaration, and the lookups that decide a refusal work on it. If the edited TableDef is kept instead of being built at once, the next statement for the same table can be decided against it. Rebuild already leaves a column out of the copy when the old table lacks it, so such a column takes its declared default.

I put this into a small class, CTableChanges, in the file's unnamed namespace. It holds the catalogue, an optional pending TableDef and the names of the altered columns. The body of Execute becomes a member of that class, and Flush performs the one rebuild. The state has to outlive a single statement, and the header of CSchemaBuilder stays as it is, so a local object in RunChains is the natural owner.

The alternative is to rewrite the chains by hand, with combined statements for each table. I reject that because the chains record the file's history in its own dialect, and their probes depend on the outcome of individual statements. Deferring below that level leaves every probe and its order alone.

CSchemaBuilder::Execute is public, and AddLaterIndexes goes through it when a file is opened. It must keep acting at once, so it creates a CTableChanges, runs the one statement, flushes and returns the outcome. A caller that executes a single ALTER TABLE finds the table changed on return, as today.

Pending changes must reach the database before anything that relies on them. Declaration flushes when a statement names a different table, and Execute flushes before any statement that is not an ALTER, because CREATE INDEX and DROP TABLE act on the database as it stands. RunChains flushes once more at the end. I do not flush in a destructor: when an exception is on its way out, the transaction is about to be rolled back, and writing then would be wrong.

ADD COLUMN needs two paths. With nothing pending, SQLite's own ALTER TABLE is cheap and stays in use. With a rebuild pending, the column goes into the pending declaration, before the first constraint, because SQLite wants table constraints after the columns. The declaration text comes from ColumnDeclaration in both cases, so type, default and collation do not depend on the path.

There is one trap in that second path. If the pending declaration has dropped a column and a later statement adds it again, the database still has the old column, and the copy would carry its old values into the new one. Today the drop is complete before the add, so the rows get the default. I therefore flush first whenever the stored table still has a column of that name, and the add then runs directly.

ALTER COLUMN has a similar trap, because ColumnInfo reads the stored table rather than the pending one. Suppose a column is stored as DOUBLE NOT NULL, one statement changes it to INTEGER and the next asks for DOUBLE. The pragma would still report DOUBLE, and the early return would leave INTEGER pending. The early return now applies only to a column that is not among the altered ones. A column that exists only in the pending declaration gives no pragma row, so notNull stays false and the declaration is written anew.

Flush also compares the pending declaration with the stored one and does nothing when the items match and no column was altered. For Recipients, take a stored item reading CONSTRAINT Recipients_PK PRIMARY KEY (ResourceID, EmailAddress, NotificationID). The drop removes it and the add appends exactly the same text. The present lines make two copies for that, and the new ones make none. The comparison ignores order because the re-added key moves to the end, which means nothing to SQLite. If the stored text is spelled differently, one rebuild takes place and writes the chain's spelling.

Errors keep their kind but may come later. Duplicate rows under a new primary key now raise at the flush instead of at the ADD CONSTRAINT statement. Run's contract is that a failure leaves the file as it was, and that does not depend on which statement raises. A dropped column that a constraint still names now fails only if the constraint is still there when the rebuild happens, which is more lenient than before.

CreateTable runs while changes of another table may be pending. It creates a table only when none of that name exists, so it can never meet the pending one. Its check for an index of the same name would still see an index that the pending rebuild is going to remove, but that needs a later table's index name on a dropped column, which I accept. Dropping CustomFields likewise touches no pending table, so it can go straight through Must.

Tests should pin down the results first: upgrading an old file must give the same declarations, values and indexes as before, with nulls in altered columns replaced by the type's default. Beyond that, a second Run on an upgraded file should leave Recipients uncopied, which CDataSource::TotalChanges can probably show. Duplicate keys in Recipients should still raise and leave the file as it was. Separate Execute calls that drop a column and add it again should give the default in every row.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,11 +127,27 @@
     std::string text;
 };
 
-// Items keep the order of the statement. Execute edits this copy and hands it to Rebuild; until
-// then the database is unchanged.
+// Items keep the order of the statement. Execute edits a copy, which stays pending until Flush
+// hands it to Rebuild; until then the database keeps the table as it was.
 struct TableDef {
     std::string name;
     std::vector<TableItem> items;
+
+    // Puts the column behind the last one and before the constraints, because SQLite wants table
+    // constraints after the columns.
+    void AddColumn(const std::string& column, const std::string& text)
+    {
+        auto end = std::find_if(items.begin(), items.end(), [](const TableItem& item) { return !item.column; });
+        items.insert(end, TableItem{true, column, text});
+    }
+    // True when both hold the same declarations. Their order is left out of account: a constraint
+    // that was dropped and added again stands at the end, which makes no difference to the table.
+    bool SameItems(const TableDef& other) const
+    {
+        return std::is_permutation(
+            items.begin(), items.end(), other.items.begin(), other.items.end(),
+            [](const TableItem& a, const TableItem& b) { return a.column == b.column && a.text == b.text; });
+    }
 
     // The result points into items, so adding or erasing an item makes it invalid. Null when no
     // column has the name.
@@ -401,6 +419,55 @@
     throw COledb_error(text, DB_E_ERRORSINCOMMAND);
 }
 
+// Carries out the statements of the chains and puts off the rebuilds they ask for. The changes of
+// one table gather in one declaration, which Flush builds with a single copy of the rows. Each
+// outcome is decided as if the statements before had been carried out in full.
+class CTableChanges {
+public:
+    using Outcome = CSchemaBuilder::Outcome;
+    static constexpr Outcome Done = CSchemaBuilder::Done;
+    static constexpr Outcome Refused = CSchemaBuilder::Refused;
+
+    explicit CTableChanges(CSession& session) : m_catalogue(session) {}
+
+    Outcome Execute(const std::string& statement);
+
+    // Brings the pending changes into the database. The owner has to call it after the last
+    // statement. The destructor does not, so that an exception on its way out writes nothing more.
+    void Flush()
+    {
+        if (!m_pending) return;
+        const TableDef def = std::move(*m_pending);
+        const std::vector<std::string> altered = std::move(m_altered);
+        m_pending.reset();
+        m_altered.clear();
+        // A key dropped and added again in the same words leaves nothing to build.
+        if (altered.empty() && def.SameItems(m_catalogue.Table(def.name))) return;
+        m_catalogue.Rebuild(def, altered);
+    }
+
+private:
+    // The table as the statements so far have left it. Only one table is pending at a time, so the
+    // changes of another one are carried out first. Raises when the table is missing.
+    TableDef Declaration(const std::string& name)
+    {
+        if (m_pending && SameName(m_pending->name, name)) return *m_pending;
+        Flush();
+        return m_catalogue.Table(name);
+    }
+
+    bool IsAltered(std::string_view column) const
+    {
+        return std::any_of(m_altered.begin(), m_altered.end(),
+                           [&](const std::string& a) { return SameName(a, column); });
+    }
+
+    CCatalogue m_catalogue;
+    std::optional<TableDef> m_pending;
+    // The columns of m_pending that an ALTER COLUMN has declared anew; empty when none is pending.
+    std::vector<std::string> m_altered;
+};
+
 } // namespace
 
 CSchemaBuilder::CSchemaBuilder(CSession& session, int32_t dataMajor, int32_t dataMinor)
@@ -435,9 +502,9 @@
     Refusal(std::string("no definition of table ") + name);
 }
 
-CSchemaBuilder::Outcome CSchemaBuilder::Execute(const std::string& statement)
-{
-    CCatalogue catalogue(m_session);
+CTableChanges::Outcome CTableChanges::Execute(const std::string& statement)
+{
+    CCatalogue& catalogue = m_catalogue;
     // In "ALTER TABLE Events ADD COLUMN LabelID INTEGER NOT NULL", w[2] is the table, w[5] the
     // column and w[6] the type. The words after the type are not read: ColumnDeclaration decides
     // from the schema whether the column may hold null.
@@ -446,6 +513,9 @@
     // first.
     auto is = [&](size_t i, const char* word) { return i < w.size() && SameName(w[i], word); };
 
+    // The other statements run on the database as it stands, so it has to be up to date for them.
+    if (!is(0, "ALTER")) Flush();
+
     if (is(0, "DROP") && is(1, "TABLE") && w.size() == 3) {
         if (!catalogue.Exists("table", w[2])) return Refused;
         catalogue.Exec("DROP TABLE " + QuoteIdentifier(w[2]));
@@ -462,14 +532,24 @@
     // read. A missing table raises in Table and is not reported as Refused.
     if (!(is(0, "ALTER") && is(1, "TABLE") && w.size() >= 6)) Refusal("unsupported statement: " + statement);
 
-    TableDef table = catalogue.Table(w[2]);
+    // From here on m_pending is either empty or this very table.
+    TableDef table = Declaration(w[2]);
     const std::string& what = w[5];
     if (is(3, "ADD") && is(4, "COLUMN") && w.size() >= 7) {
         // This refusal is what the chains test to learn whether a file already has a group of
         // columns.
         if (table.Column(what)) return Refused;
-        catalogue.Exec("ALTER TABLE " + QuoteIdentifier(table.name) + " ADD COLUMN " +
-                       ColumnDeclaration(table.name, what, w[6]));
+        const std::string text = ColumnDeclaration(table.name, what, w[6]);
+        // A column whose drop is still pending has its values in the database, and the copy would
+        // carry them into the new column. So the drop is carried out first.
+        if (m_pending && catalogue.Table(table.name).HasColumn(what)) Flush();
+        // With a rebuild pending the column goes into it; the rows take its default there.
+        if (m_pending) {
+            table.AddColumn(what, text);
+            m_pending = std::move(table);
+            return Done;
+        }
+        catalogue.Exec("ALTER TABLE " + QuoteIdentifier(table.name) + " ADD COLUMN " + text);
         return Done;
     }
     if (is(3, "ALTER") && is(4, "COLUMN") && w.size() >= 7) {
@@ -482,13 +562,17 @@
         // count as equal. VARCHAR(100) against VARCHAR(255) has to differ in length to be rebuilt.
         // A column that allows null is rebuilt even when its type matches.
         int32_t haveLength = 0, wantLength = 0;
-        if (notNull && OleDbTypeOfDeclaredType(type, &haveLength) == OleDbTypeOfDeclaredType(w[6], &wantLength) &&
+        // The pragma tells of the stored table only, so it doesn't count for a column that a
+        // pending change has declared anew.
+        if (!IsAltered(what) && notNull &&
+            OleDbTypeOfDeclaredType(type, &haveLength) == OleDbTypeOfDeclaredType(w[6], &wantLength) &&
             haveLength == wantLength)
             return Done;  // already so: nothing to rebuild
         // Keeps the column's stored name and its place among the items, but writes the declaration
         // anew, so a former default or collation gives way to the one ColumnDeclaration chooses.
         column->text = ColumnDeclaration(table.name, column->name, w[6]);
-        catalogue.Rebuild(table, {column->name});
+        m_altered.push_back(column->name);
+        m_pending = std::move(table);
         return Done;
     }
     if (is(3, "DROP") && is(4, "COLUMN")) {
@@ -496,9 +580,9 @@
                                [&](const TableItem& i) { return i.column && SameName(i.name, what); });
         if (it == table.items.end()) return Refused;
         // Only the column's own item goes. A table constraint that still names it would make the
-        // new CREATE TABLE fail, so such a constraint has to be dropped first.
+        // new CREATE TABLE fail, so such a constraint has to be dropped too before the rebuild.
         table.items.erase(it);
-        catalogue.Rebuild(table, {});
+        m_pending = std::move(table);
         return Done;
     }
     if (is(3, "DROP") && is(4, "CONSTRAINT")) {
@@ -506,7 +590,7 @@
                                [&](const TableItem& i) { return !i.column && SameName(i.name, what); });
         if (it == table.items.end()) return Refused;
         table.items.erase(it);
-        catalogue.Rebuild(table, {});
+        m_pending = std::move(table);
         return Done;
     }
     if (is(3, "ADD") && is(4, "CONSTRAINT") && w.size() >= 7) {
@@ -514,12 +598,21 @@
         // The new constraint goes to the end because SQLite wants table constraints after the
         // columns. The first six words end with the constraint's name; the rest is its definition.
         // For a primary key, rows that are duplicates under the new key make the copy fail, and
-        // the build raises.
+        // Flush raises.
         table.items.push_back({false, what, "CONSTRAINT " + what + " " + RestAfterWords(statement, 6)});
-        catalogue.Rebuild(table, {});
+        m_pending = std::move(table);
         return Done;
     }
     Refusal("unsupported statement: " + statement);
+}
+
+// A statement on its own takes effect before the call returns; only RunChains lets changes gather.
+CSchemaBuilder::Outcome CSchemaBuilder::Execute(const std::string& statement)
+{
+    CTableChanges changes(m_session);
+    Outcome outcome = changes.Execute(statement);
+    changes.Flush();
+    return outcome;
 }
 
 void CSchemaBuilder::AddLaterIndexes()
@@ -561,8 +654,13 @@
     // run hands back the outcome for the chain to act on or ignore; must turns a refusal into an
     // exception. In most groups below the first statement is a probe made with run, and the rest,
     // made with must, rely on what it found.
-    auto run = [this](const char* s) { return Execute(s); };
-    auto must = [this](const char* s) { Must(s); };
+    // Both work on the same pending changes, so the statements of one table share a rebuild.
+    // CreateTable may run beside them: it only makes a table that is missing, never the pending one.
+    CTableChanges changes(m_session);
+    auto run = [&changes](const char* s) { return changes.Execute(s); };
+    auto must = [&changes](const char* s) {
+        if (changes.Execute(s) != Done) Refusal("statement refused: " + std::string(s));
+    };
 
     if (CreateTable("Servers") == Refused) {
         // Done means that the file is older than this group of columns, so none of the others may
@@ -681,7 +779,7 @@
     if (CreateTable("SendToAddresses") == Refused) {
         if (run("ALTER TABLE SendToAddresses ADD COLUMN AddresseeType SMALLINT NOT NULL") == Done) {
             // The key can't be altered in place, so it is dropped and added under the same name,
-            // now with AddresseeType, which the probe has just added. Each of the three steps is a
+            // now with AddresseeType, which the probe has just added. The three steps share one
             // rebuild of the table.
             must("ALTER TABLE SendToAddresses DROP CONSTRAINT SendToAddresses_PK");
             must("ALTER TABLE SendToAddresses DROP CONSTRAINT SendToAddresses_FK1");
@@ -700,9 +798,9 @@
 
     if (CreateTable("Recipients") == Refused) {
         run("ALTER TABLE Recipients ADD COLUMN EmailAddress VARCHAR(255) NOT NULL");
-        // Not tied to a probe: whenever the table existed before, its key is replaced, so each
-        // such build rebuilds Recipients twice. The named key must be present in the file, as a
-        // refused drop raises.
+        // Not tied to a probe: whenever the table existed before, its key is replaced. The two
+        // steps share one rebuild, and Flush leaves that out when the key was declared in the same
+        // words already. The named key must be present in the file, as a refused drop raises.
         must("ALTER TABLE Recipients DROP CONSTRAINT Recipients_PK");
         must("ALTER TABLE Recipients ADD CONSTRAINT Recipients_PK PRIMARY KEY (ResourceID, EmailAddress, "
              "NotificationID)");
@@ -716,7 +814,8 @@
     }
 
     // Custom-field definitions of before 8.2 are fetched again into a new table.
-    if (m_major < 8 || (m_major == 8 && m_minor < 2)) must("DROP TABLE CustomFields");
+    // No change of this table can be pending here, so Must runs the statement directly.
+    if (m_major < 8 || (m_major == 8 && m_minor < 2)) Must("DROP TABLE CustomFields");
     // Makes the table when it was just dropped or is missing; otherwise it is refused and the rows
     // stay. Data version 8.1 gets a new table, while 8.2 and 9.0 keep theirs.
     CreateTable("CustomFields");
@@ -742,6 +841,8 @@
         run("ALTER TABLE RecurringExceptions ALTER COLUMN ExceptDate DOUBLE NOT NULL");
     if (CreateTable("Labels") == Refused) run("ALTER TABLE Labels ALTER COLUMN Revision DOUBLE NOT NULL");
     if (CreateTable("Keywords") == Refused) run("ALTER TABLE Keywords ALTER COLUMN Revision DOUBLE NOT NULL");
+    // The changes of the last table have no later statement to carry them out.
+    changes.Flush();
 }
 
 // Works on a session of its own, so Run opens and commits the transaction itself. The result is
